The Security panel tests check a logon almost entirely from the window's side: the button, the panel and the status line. They barely cover what the session itself keeps after a refusal, an acceptance or a logoff, so the two could disagree unnoticed. Please extend the tests so that both sides are checked at those points. They should also cover a second user logging on after a logoff, the session turning down blank or over-long texts by itself, the panel opened with a reason for a secure function, and the button's font returning to full size for a short name.

The first test drives the panel through a refused and then an accepted logon and looks at the result mostly through widgets: the button text, the tooltip, the panel's visibility and the password field. The only question about state is `LoggedOn()` on the panel object. The session has its own record of the logon, which is what the rest of the program works from, and these checks never ask for it.

That matters because `TKavoSession` offers exactly the facts worth pinning: `LogonActive()`, `LogonUser()`, `HoldsPassword()`, `LogonGroup()` and `LogonMember()`. Its header says that the password is kept for the logon after a reconnect and is cleared at logoff and at refusal, and that the two numbers are -1 while nobody is logged on. A regression in any of this could leave the button looking right while the session holds the wrong thing.

I want two states described once each, "this user is logged on" and "nobody is logged on", and checked on both sides together. The rig is the natural home, since it already owns the form and the panel pointer and offers small helpers such as `Type`. So `ExpectLoggedOn` takes the user name, and `ExpectNobodyLoggedOn` takes nothing. Repeating eight checks at every stage of every test would work too, but the copies would drift apart.

The existing checks must survive this. After the accepted answer the present lines expect `LoggedOn()`, the button text "SUPER.OPER", the tooltip ending in "Currently Logged on as:" and the name, a hidden panel and an empty password field. All five go into `ExpectLoggedOn` with the name as a parameter, next to the three session checks. Likewise the button text "Not Logged On" and the false `LoggedOn()` are both part of `ExpectNobodyLoggedOn`, so nothing gets looser.

Take the refused logon with "wrong-pw". Under the present lines, after the answer with error indicator '2', the end of that block establishes that the status line does not contain "wrong-pw" and that `LoggedOn()` is false. With the helper, the same moment also requires `LogonActive()` and `HoldsPassword()` to be false and both user numbers to be -1. If the session kept the rejected password, today's test would still pass and the new one would fail.

The file also promises that the password is never shown, and the present check after the refusal covers the status line alone. The rig already collects every outgoing message in `sent`, and the session exposes its trace log, whose header says that the logon bytes are masked before a message becomes a line. `ExpectNotShown` therefore searches the status line, all captured messages and all rows of the trace. I search only for the password, because the user name is legitimately displayed.

The accepted case deserves the same search. Today "right-pw" is typed and accepted, but no check looks for it in what was sent or traced. Calling `ExpectNotShown("right-pw")` there costs one line and runs over both captured logon requests, including the one from the refused attempt.

The first test stops at the logoff, which leaves open whether a different user can log on afterwards. I continue it with "OPS.NIGHT". The request count has to become 3, and after the answer '0' the button, the tooltip and `LogonUser()` all have to name the new user. A leftover "SUPER.OPER" on either side would then be caught. I use a different name on purpose, since the same name could hide exactly that.

The length test ends by showing that 39 characters for each text produce one request. It does not show that such a logon completes. Once the count is checked, I answer the request and expect a 39-character name of 'B' on both sides. The count check has to become an `ASSERT_EQ`, because `Answer` takes the newest captured request and there must be one. That is stricter than before, not weaker.

The same limit belongs to the session as well. The header of `Logon` promises false, with nothing sent, for a blank user or for a text longer than 39 characters. The panel tests cannot tell which side does the refusing, so a separate test calls `Logon` directly with three blanks, with a 40-character user and with a 40-character password. Each call must return false, capture no 240 request and leave nobody logged on. I derive the 40 from `TKavoSecurity::kMaxText`, so that this test follows the panel's declared limit.

`Security_Panel_Show` is the other way into the panel: a secure function calls it when nobody is logged on, and the panel opens with a line saying why. The new test starts from a hidden panel, opens it with "Log on to alter a file", and expects it to be visible with that text in the status line. It then hides the panel and checks that nobody is logged on. I check that the status contains the reason rather than equals it, and I leave its colour alone, because the header settles neither the exact wording around it nor the colour.

Opening the panel is only useful if a logon can follow, so the test opens it again, logs on as "SUPER.OPER" and answers the request. `ExpectLoggedOn` then also proves that the panel closes by itself, just as it does when it was opened from the button. A small `LogOn` helper that types and clicks keeps these sequences readable.

The font test has a similar gap. It goes from "OP" to "SUPERLONGGROUP.SUPERLONGUSERNAME" and checks that the size drops below 12 and that the name fits. It never goes back. The header says that the font is shrunk from 12 points until the name fits, so setting "OP" again has to give 12. Code that shrank from the current size would pass today and would fail the extra step.

There is one cost: a failure inside a shared helper is reported at the helper's line, not at the stage that called it. In the table-driven test `SCOPED_TRACE` names the case. In the first test the user name and the checks left in place between stages narrow it down, which I find acceptable. The rig now uses the session and the trace types by name, so I include their headers directly, and the comment at the top of the file gets the two new subjects.

@@ -1,6 +1,7 @@
 // The Security panel: logon through the session's request 240, the refused
 // and the accepted answer on the Security button, the texts the transport
-// form cannot hold refused before anything is sent, and the password never
+// form cannot hold refused before anything is sent, what the session keeps
+// of a logon, the panel a secure function opens, and the password never
 // shown.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include "client/main/kavo_security.h"
 #include "client/main/tests/kavo_env.h"
+#include "client/net/kavo_session.h"
+#include "client/net/kavo_trace.h"
 #include "client/net/kavo_wire.h"
 
 namespace {
@@ -60,13 +63,46 @@
     s->Security_Edit_UserId->setText(user);
     s->Security_Edit_Password->setText(pw);
   }
+  void LogOn(const QString& user, const QString& pw) {
+    Type(user, pw);
+    s->Security_Button_Logon->click();
+  }
+  // The window and the session must agree on who is logged on, so each of the two states is checked
+  // on both sides together.
+  void ExpectLoggedOn(const QString& user) {
+    const TKavoSession& session = f->Session();
+    EXPECT_TRUE(s->LoggedOn());
+    EXPECT_TRUE(session.LogonActive());
+    EXPECT_EQ(session.LogonUser(), user);
+    EXPECT_TRUE(session.HoldsPassword());  // for the logon after a reconnect
+    EXPECT_EQ(s->Main_Button_Security->text(), user);
+    EXPECT_TRUE(s->Main_Button_Security->toolTip().endsWith("Currently Logged on as:\n  " + user));
+    EXPECT_FALSE(s->Security_Panel->isVisible());
+    EXPECT_TRUE(s->Security_Edit_Password->text().isEmpty());
+  }
+  void ExpectNobodyLoggedOn() {
+    const TKavoSession& session = f->Session();
+    EXPECT_FALSE(s->LoggedOn());
+    EXPECT_FALSE(session.LogonActive());
+    EXPECT_FALSE(session.HoldsPassword());
+    EXPECT_EQ(session.LogonGroup(), -1);
+    EXPECT_EQ(session.LogonMember(), -1);
+    EXPECT_EQ(s->Main_Button_Security->text(), "Not Logged On");
+  }
+  // Looks at the status line, every message sent so far and every line of the trace log.
+  void ExpectNotShown(const QString& pw) {
+    EXPECT_FALSE(s->Security_Panel_Status->text().contains(pw));
+    for (const QByteArray& m : sent) EXPECT_FALSE(m.contains(pw.toUtf8()));
+    const TKavoTrace& log = f->Session().TraceLog();
+    for (int i = 0; i < log.RowCount(); ++i) EXPECT_FALSE(log.Row(i).contains(pw));
+  }
 };
 
 }  // namespace
 
 TEST(Security, RefusedThenAcceptedLogonOnTheButton) {
   SecRig r;
-  EXPECT_EQ(r.s->Main_Button_Security->text(), "Not Logged On");
+  r.ExpectNobodyLoggedOn();
   r.s->Main_Button_SecurityClick();
   EXPECT_TRUE(r.s->Security_Panel->isVisible());
   EXPECT_EQ(r.s->Security_Edit_Password->echoMode(), QLineEdit::Password);
@@ -83,25 +119,27 @@
   EXPECT_TRUE(r.s->Security_Panel->isVisible());
   EXPECT_TRUE(r.s->Security_Panel_Status->text().contains("Security violation"));
   EXPECT_EQ(r.s->Security_Panel_Status->palette().color(QPalette::WindowText), QColor(Qt::red));
-  EXPECT_FALSE(r.s->Security_Panel_Status->text().contains("wrong-pw"));
-  EXPECT_FALSE(r.s->LoggedOn());
-
-  r.Type("SUPER.OPER", "right-pw");
-  r.s->Security_Button_Logon->click();
+  r.ExpectNotShown("wrong-pw");
+  r.ExpectNobodyLoggedOn();
+
+  r.LogOn("SUPER.OPER", "right-pw");
   // click does nothing on a disabled button, so a second request also proves that the refusal and
   // the new typing enabled it again.
   ASSERT_EQ(r.Logons().size(), 2);
   r.Answer('0');
-  EXPECT_TRUE(r.s->LoggedOn());
-  EXPECT_EQ(r.s->Main_Button_Security->text(), "SUPER.OPER");
-  EXPECT_TRUE(r.s->Main_Button_Security->toolTip().endsWith("Currently Logged on as:\n  SUPER.OPER"));
-  EXPECT_FALSE(r.s->Security_Panel->isVisible());
-  EXPECT_TRUE(r.s->Security_Edit_Password->text().isEmpty());
+  r.ExpectLoggedOn("SUPER.OPER");
+  r.ExpectNotShown("right-pw");
 
   // Logoff (no connection open here: nothing to tell the server).
   r.s->Security_Button_LogoffClick();
-  EXPECT_FALSE(r.s->LoggedOn());
-  EXPECT_EQ(r.s->Main_Button_Security->text(), "Not Logged On");
+  r.ExpectNobodyLoggedOn();
+
+  // Another user can log on next, and takes the first one's place on both sides.
+  r.s->Main_Button_SecurityClick();
+  r.LogOn("OPS.NIGHT", "next-pw");
+  ASSERT_EQ(r.Logons().size(), 3);
+  r.Answer('0');
+  r.ExpectLoggedOn("OPS.NIGHT");
 }
 
 TEST(Security, TextsTheTransportFormCannotHoldAreRefusedBeforeSending) {
@@ -126,7 +164,46 @@
   r.s->Security_Button_Logon->click();
   // One request in all: the two refused cases sent nothing, and they do not block a later valid
   // logon.
-  EXPECT_EQ(r.Logons().size(), 1);
+  ASSERT_EQ(r.Logons().size(), 1);
+  r.Answer('0');
+  r.ExpectLoggedOn(QString(39, 'B'));
+}
+
+TEST(Security, TheSessionItselfRefusesTextsItCannotSend) {
+  SecRig r;
+  const int too_long = TKavoSecurity::kMaxText + 1;
+  struct Case {
+    const char* what;
+    QString user;
+    QByteArray pw;
+  } const cases[] = {{"blank user", "   ", "pw"},
+                     {"user too long", QString(too_long, 'A'), "pw"},
+                     {"password too long", "SUPER.OPER", QByteArray(too_long, 'C')}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(r.f->Session().Logon(c.user, c.pw));
+    EXPECT_TRUE(r.Logons().isEmpty());
+    r.ExpectNobodyLoggedOn();
+  }
+}
+
+TEST(Security, ASecureFunctionOpensThePanelAndSaysWhy) {
+  SecRig r;
+  const QString why = "Log on to alter a file";
+  EXPECT_FALSE(r.s->Security_Panel->isVisible());
+  r.s->Security_Panel_Show(why);
+  EXPECT_TRUE(r.s->Security_Panel->isVisible());
+  EXPECT_TRUE(r.s->Security_Panel_Status->text().contains(why));
+  r.s->Security_Panel_Hide();
+  EXPECT_FALSE(r.s->Security_Panel->isVisible());
+  r.ExpectNobodyLoggedOn();
+
+  // Opened this way the panel takes a logon as it does from the button.
+  r.s->Security_Panel_Show(why);
+  r.LogOn("SUPER.OPER", "right-pw");
+  ASSERT_EQ(r.Logons().size(), 1);
+  r.Answer('0');
+  r.ExpectLoggedOn("SUPER.OPER");
 }
 
 TEST(Security, ALongUserNameShrinksTheButtonsFont) {
@@ -141,4 +218,7 @@
   // whole name must fit the width.
   QFontMetrics m(r.s->Main_Button_Security->font());
   EXPECT_LE(m.horizontalAdvance("SUPERLONGGROUP.SUPERLONGUSERNAME"), r.s->Main_Button_Security->width());
-}
+  // A short name after a long one starts from the full size again.
+  r.s->Set_LoggedOn("OP");
+  EXPECT_EQ(r.s->Main_Button_Security->font().pointSize(), short_size);
+}
